The run-file tests barely cover continuing an existing CSV file. No test checks that a half-written last row is cut off, that the items already in the file are known, or that a refused continuation leaves the file's bytes, its lock and the scratch folder clean. An encoding chosen by the user is not tested either, and the encoding test is skipped on Windows although it depends on the platform default. Please cover these cases, including continuing a file that another run holds, because a mistake here costs users rows they have already collected.

Continuing is the start mode with the most to lose. Replace throws the old content away on purpose, while `OutputStart::Continue` promises that the user's collected rows survive. What I find for it in the encoding test is one check that the content is unchanged, with inputs that end in a whole line or are empty. The documented behaviour of `OpenRunFiles` goes much further, so the tests lag behind the contract.

That contract says four things about continuing. A last row that is not whole is cut off, the items in the file are reported in `writtenIds`, a file in a different format or encoding is refused, and nothing is cut when any step fails. Each of these can break without the present encoding cases noticing, because none of them contains an unfinished row or passes an encoding. I want each of the four promises pinned by a case that fails on its own.

The encoding test also has a gap in its calls. It calls `OpenRunFiles(dir.Path(), out, c.start)` and leaves the fourth argument at its default, so a user's explicit choice is never exercised there. Its name, `EncodingWhenNoneIsGiven`, admits as much. I add a `given` column to the table, pass it through, and rename the test to `EncodingChosen`, since it then covers both situations.

Take a UTF-8 file that is opened with Replace and with `CsvEncoding::Cp932` given. Under the present table this input cannot be expressed, and a Replace case always expects `kPlatformCsvEncoding`. Under the new table the expected encoding is `Cp932`, which on Linux differs from the platform default. The mirrored case gives `Utf8Bom` for a code page 932 file and differs from the default on Windows, so on either platform one of the two cases would catch a given encoding being ignored.

The same test sits below a comment saying that permissions and another user's rights are Linux only, inside `#ifndef _WIN32`. It touches neither permissions nor users, and its expectation is written in terms of `kPlatformCsvEncoding`, which has a separate value for Windows. Skipping it there means that the Windows default is never checked by this table. I move the guard and its comment down to `CannotCreate`, which does rely on a second user.

For Replace, the current loop checks the encoding but says nothing about the content, even though its comment states that Replace cuts the file. I add an `else` branch that expects an empty file and an empty `writtenIds`. The second check matters because a replaced file that still reported its old items would make the run skip items that are no longer in the output. The two new Replace cases hold a real item row, so this check has something to catch.

Building the inputs needs more than the local `header` lambda, which can only produce a header line. I replace it with `CsvText`, which writes a header and one full row per item ID through `CsvWriter`, and with `ItemRow`, which fills in the ID and a Japanese name. Using the real writer keeps the input identical to what an earlier run leaves. A hand-typed row of 45 fields would be long and would drift if the layout changed.

The two existing continued cases that hold a row keep their short `"m1"` rows. They show that such a row is left uncut, and swapping in full rows would quietly drop that check. Only the way their header is produced changes, and with no IDs passed `CsvText` performs the same `WriteHeader` call with the same `CsvFormat` as the lambda does.

`ContinuedFile` runs once for each encoding. The file holds the header, the rows of `m10000000001` and `m10000000002`, and then the 20 bytes of `kHalfRow`, which stop inside the second field with its quote still open. After opening, the test expects the file to equal the text without those 20 bytes, `output.End()` to equal that text's size, and `writtenIds` to hold exactly the two finished items. The third ID must be absent, because an item whose row was cut has to be requested again.

The test then writes the row of `m10000000003` through the opened file and compares the whole file with a `CsvText` of three IDs. That ties the pieces together: a cut at the wrong byte, a wrong append position or a wrong `encoding` all show up as different bytes. It also passes the file's own encoding as the given one, which covers the case where the user's choice and the file agree.

`ContinueRefused` covers the opposite outcome in four cases: a plain text file, a code page 932 file with UTF-8 given, a UTF-8 file with code page 932 given, and a proper file whose db folder is missing. The three CSV inputs end in `kHalfRow`, so an implementation that trims first and refuses afterwards would be caught. For example, if UTF-8 is given for the code page 932 file, the file must still end in `"half` after the refusal. The missing folder matters most here, because the CSV file itself is fine and only a later step fails.

Every refusal is also checked for what it leaves behind. `OutputInUseMessage` must return nothing, so the user can retry at once, and no scratch file may remain in the db folder. I require a non-empty cause but do not pin its text. There is a message constant for files that cannot be continued, but whether `OpenRunFiles` uses it alone or with the path still has to be checked, and a guessed string would make the test wrong rather than strict.

A file held by another run deserves a continuing attempt as well. `SecondRunRefused` compares the refusal of a Replace with the in-use message, and I add the same comparison for Continue. The held content at that point is `row 1`, which is not a file of this program, so getting the in-use message also shows that the lock is tried before the content is judged. The existing check that the first run's row is untouched comes after both attempts and now covers them both.

I considered testing an unfinished row that lacks only its line end, or one that stops in the middle of a multi-byte character. The documentation does not say precisely whether the first counts as whole, and the second mixes the row rule with encoding validation. An open quote is unambiguous under any reading of "not whole", so I stay with that. None of this needs a change outside the tests, since each expectation follows from the documented contract or from checks that are already in the file.

@@ -16,6 +16,7 @@
 #include "run/RunFiles.h"
 #include "run/StartChecks.h"
 #include "export/CsvWriter.h"
+#include "export/ItemRecord.h"
 #include "net/FileMessages.h"
 #include "platform/PathText.h"
 #include "support/FileBytes.h"
@@ -27,6 +28,25 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::ScratchFilesIn;
+
+// What a run that was stopped in the middle of a row leaves at the end of its file.
+constexpr const char* kHalfRow = "\"m10000000003\",\"half";
+
+ItemRecord ItemRow(const std::string& id) {
+  ItemRecord record;
+  record[col::ItemId] = id;
+  record[col::Name] = "商品 " + id;
+  return record;
+}
+
+// The exact bytes of a file as an earlier run would have left it: the header and a row per id.
+std::string CsvText(CsvEncoding encoding, const std::vector<std::string>& ids = {}) {
+  std::ostringstream out;
+  CsvWriter writer(out, CsvFormat{encoding, false});
+  writer.WriteHeader();
+  for (const std::string& id : ids) writer.WriteRow(ItemRow(id));
+  return out.str();
+}
 
 #ifndef _WIN32
 // Runs fn in a child process without root's right to write anywhere (as
@@ -181,6 +201,10 @@
   const std::string inUse = std::string(messages::kOutputInUse) + "\n" + PathToUtf8(out) + "\n" +
                             messages::kCloseHoldingProgram;
   EXPECT_EQ(second.Cause(), inUse);
+  // Continuing is refused the same way: the lock comes before any look at the content.
+  Result<RunFiles> continued = OpenRunFiles(dir.Path(), out, OutputStart::Continue);
+  ASSERT_FALSE(continued.Ok());
+  EXPECT_EQ(continued.Cause(), inUse);
   // The same message before the run: the file is named before anything is asked about it.
   EXPECT_EQ(OutputInUseMessage(out), inUse);
   // The refused open left the first run's row as it was.
@@ -194,31 +218,28 @@
   EXPECT_TRUE(OpenRunFiles(dir.Path(), out).Ok()) << "free again once the first run gave it up";
 }
 
-// Permissions and another user's rights: Linux only.
-#ifndef _WIN32
 // Without an encoding given, a continued file keeps its own (a byte-order
-// mark says UTF-8) and a new or replaced one gets the platform's.
-TEST(RunFiles, EncodingWhenNoneIsGiven) {
-  // Gives the exact bytes CsvWriter writes as the header in one encoding, so "before" is a file as
-  // an earlier run would have left it.
-  const auto header = [](CsvEncoding encoding) {
-    std::ostringstream out;
-    CsvWriter(out, CsvFormat{encoding, false}).WriteHeader();
-    return out.str();
-  };
+// mark says UTF-8) and a new or replaced one gets the platform's. A replaced
+// file takes the one that is given.
+TEST(RunFiles, EncodingChosen) {
   const struct {
     const char* label;
     std::string before;
     OutputStart start;
+    std::optional<CsvEncoding> given;
     CsvEncoding chosen;
   } cases[] = {
-      {"continued code page 932", header(CsvEncoding::Cp932) + "\"m1\"\r\n", OutputStart::Continue,
-       CsvEncoding::Cp932},
-      {"continued UTF-8", header(CsvEncoding::Utf8Bom) + "\"m1\"\r\n", OutputStart::Continue,
-       CsvEncoding::Utf8Bom},
-      {"continued empty file", "", OutputStart::Continue, kPlatformCsvEncoding},
-      {"replaced code page 932", header(CsvEncoding::Cp932), OutputStart::Replace,
+      {"continued code page 932", CsvText(CsvEncoding::Cp932) + "\"m1\"\r\n",
+       OutputStart::Continue, std::nullopt, CsvEncoding::Cp932},
+      {"continued UTF-8", CsvText(CsvEncoding::Utf8Bom) + "\"m1\"\r\n", OutputStart::Continue,
+       std::nullopt, CsvEncoding::Utf8Bom},
+      {"continued empty file", "", OutputStart::Continue, std::nullopt, kPlatformCsvEncoding},
+      {"replaced code page 932", CsvText(CsvEncoding::Cp932), OutputStart::Replace, std::nullopt,
        kPlatformCsvEncoding},
+      {"replaced, code page 932 given", CsvText(CsvEncoding::Utf8Bom, {"m10000000001"}),
+       OutputStart::Replace, CsvEncoding::Cp932, CsvEncoding::Cp932},
+      {"replaced, UTF-8 given", CsvText(CsvEncoding::Cp932, {"m10000000001"}),
+       OutputStart::Replace, CsvEncoding::Utf8Bom, CsvEncoding::Utf8Bom},
   };
   // Each case gets a fresh folder, so no scratch file or lock carries over between cases.
   for (const auto& c : cases) {
@@ -227,17 +248,79 @@
     const fs::path out = dir / "out.csv";
     // Written in binary so the byte-order mark and "\r\n" reach the file unchanged.
     std::ofstream(out, std::ios::binary) << c.before;
-    Result<RunFiles> opened = OpenRunFiles(dir.Path(), out, c.start);
+    Result<RunFiles> opened = OpenRunFiles(dir.Path(), out, c.start, c.given);
     ASSERT_TRUE(opened.Ok()) << opened.Cause();
     EXPECT_EQ(opened->encoding, c.chosen);
     // Only Continue keeps the content; Replace cuts the file.
     if (c.start == OutputStart::Continue) {
       EXPECT_EQ(ReadBytes(out), c.before) << "nothing cut";
+    } else {
+      EXPECT_EQ(ReadBytes(out), "");
+      EXPECT_TRUE(opened->writtenIds.empty()) << "replaced items are requested again";
     }
     opened->Close();
   }
 }
 
+// Continuing keeps the whole rows, cuts off a last row that is not whole and tells which items the
+// file holds. The next row then follows the last whole one.
+TEST(RunFiles, ContinuedFile) {
+  for (const CsvEncoding encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8Bom}) {
+    SCOPED_TRACE(encoding == CsvEncoding::Cp932 ? "code page 932" : "UTF-8");
+    test::TempDir dir;
+    const fs::path out = dir / "out.csv";
+    const std::string whole = CsvText(encoding, {"m10000000001", "m10000000002"});
+    std::ofstream(out, std::ios::binary) << whole << kHalfRow;
+    // The encoding given is the file's own, so it is accepted.
+    Result<RunFiles> opened = OpenRunFiles(dir.Path(), out, OutputStart::Continue, encoding);
+    ASSERT_TRUE(opened.Ok()) << opened.Cause();
+    EXPECT_EQ(ReadBytes(out), whole) << "only the half row is cut";
+    EXPECT_EQ(opened->output.End(), whole.size());
+    // The item of the half row is not among them: it has to be requested again.
+    EXPECT_EQ(opened->writtenIds,
+              (std::unordered_set<std::string>{"m10000000001", "m10000000002"}));
+    CsvWriter writer(opened->output, CsvFormat{opened->encoding, false});
+    EXPECT_TRUE(writer.WriteRow(ItemRow("m10000000003")));
+    EXPECT_EQ(ReadBytes(out),
+              CsvText(encoding, {"m10000000001", "m10000000002", "m10000000003"}));
+    opened->Close();
+  }
+}
+
+// A refusal to continue cuts nothing, not even a half row at the end, and leaves neither a lock
+// nor a scratch file behind.
+TEST(RunFiles, ContinueRefused) {
+  const struct {
+    const char* label;
+    std::string before;
+    std::optional<CsvEncoding> given;
+    const char* db;
+  } cases[] = {
+      {"not a file of this program", "milk\r\neggs\r\n", std::nullopt, "db"},
+      {"code page 932, UTF-8 given", CsvText(CsvEncoding::Cp932, {"m10000000001"}) + kHalfRow,
+       CsvEncoding::Utf8Bom, "db"},
+      {"UTF-8, code page 932 given", CsvText(CsvEncoding::Utf8Bom, {"m10000000001"}) + kHalfRow,
+       CsvEncoding::Cp932, "db"},
+      {"missing db folder", CsvText(CsvEncoding::Utf8Bom, {"m10000000001"}) + kHalfRow,
+       std::nullopt, "no-db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    fs::create_directories(dir / "db");
+    const fs::path out = dir / "out.csv";
+    std::ofstream(out, std::ios::binary) << c.before;
+    Result<RunFiles> opened = OpenRunFiles(dir / c.db, out, OutputStart::Continue, c.given);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_FALSE(opened.Cause().empty());
+    EXPECT_EQ(ReadBytes(out), c.before);
+    EXPECT_EQ(OutputInUseMessage(out), std::nullopt);
+    EXPECT_EQ(ScratchFilesIn(dir / c.db), 0);
+  }
+}
+
+// Permissions and another user's rights: Linux only.
+#ifndef _WIN32
 // Four ways a run cannot start, each checked by the opening of its message. The two permission
 // cases run in the unprivileged child, because root ignores mode bits.
 TEST(RunFiles, CannotCreate) {
